Every step that adds or deletes components carries only the general text it is created with, so several deletions in a row look identical in a list of undo steps, and a user cannot tell which one to go back to. The step's text should also name the components by code: up to three codes, and for larger sets the first three followed by the total. A component without a code should still be represented, and a code must not break the text over two lines. The wording used for the undo and redo commands should stay as it is, as should the text of a step without components.

Both factories, `adding` and `deleting`, receive a `text` and hand it to the constructor, which passes it on to `RecordedStep`. Nothing in either factory adds to it. Two deletions made one after the other with the text 删除构件 therefore have the same `text()`, although one may have removed H01 and the other a dozen grid components. The factories know exactly which components are concerned, but the step's text doesn't say.

`QUndoCommand` already separates two purposes. `text()` is what a view such as `QUndoView` shows for each step, and `actionText()` is what the undo and redo actions append to their own wording. `setText` splits its argument at the first newline: the part before it becomes `text()` and the part after it becomes `actionText()`. Without a newline, both are the same string. That lets me put the codes in the list entry and keep the command wording unchanged, because I can append a newline and the step's present `actionText()`.

I considered having the callers build the longer string. The program creates these steps in its document class, which passes components in one case and indices in the other, so each call would need its own formatting. Doing it in the factories keeps the rule in one place and leaves both signatures alone. The step's history records are the wrong place for this: they already describe one component each and are probably stored with the project, so their shape should not change for the sake of a label.

For an add, the components are at hand as soon as they are moved into `outside_`, so I collect their addresses there, in the order they were given. That order may differ from the order in the project, since `insertComponent` groups components by type. This is acceptable for a label, and it avoids setting the text again after the first redo.

For a delete, the factory has only indices, but the target's list still holds the components when the factory runs, because they leave only on redo. The indices are documented as ascending, so one forward walk over the `std::list` reaches them all, moving the iterator by the gap between consecutive places. For indices 1 and 4 it advances by 1 and then by 3. I stop at a place past the end instead of advancing the iterator beyond the list; only components that were found are named and counted.

A label fixed at creation stays correct. If a component is renamed later, that rename is probably a step of its own on the same stack, so it is undone before this step is undone or redone. The code in the text is the one the component has at this point in the history. Computing the text again on every redo would therefore give the same codes and add work for no benefit.

The length has to be limited, because an upload or a large selection can involve many components. I show three codes and, beyond three, an ellipsis and the total in parentheses. Take a delete created with 删除构件 for H01 and H02: at present both `text()` and `actionText()` are 删除构件, while with the new code `text()` is "删除构件 H01, H02" and `actionText()` remains 删除构件. An add of H01 to H05 created with 增加构件 gives "增加构件 H01, H02, H03, ... (5)". Exactly three components give three codes and no total, since nothing is left out.

The codes are GBK bytes in a fixed field, so they go through `valueRecords::utf8`, which the project already uses for its history records. They come from files, so odd content is possible. A newline inside a code would make `setText` split too early and push part of the label into the command wording, and `simplified()` turns such whitespace into single spaces and trims the ends. If nothing remains, a dash stands for the component, so the list has no empty entry between commas. Two components may share a code; the code then appears twice, which is an honest description of the set.

If there are no components to name, the helper returns before calling `setText`, so the step keeps precisely the text it was created with. A text that already contains a newline also works: `text()` returns its first part, the codes are appended to that, and the caller's separate `actionText()` is carried over. No ownership changes either, because the collected addresses are used only inside the factory and are not stored in the step.

Tests should pin down one, three and four components for both factories, checking `text()` and `actionText()` separately, since mixing them up is the likeliest mistake. Further cases are an empty code, a code with a line break, an empty set and a delete whose indices have a gap. Any existing check that compares `text()` of such a step with the bare wording would need the codes added, so that is worth searching for; checks on the undo and redo wording should hold as they are.

@@ -5,14 +5,46 @@
  * carries the components' acceptance marks and value origins along with them. A redo of an add
  * puts the components in before it records, and a redo of a delete records before it takes them
  * out, so each record describes a component while it is in the list.
+ *
+ * Both factories also name the components in the step's text(), so that a list of undo steps
+ * tells one add or delete from another; actionText(), the wording of the undo and redo commands,
+ * stays as the caller gave it.
  */
 #include "document/steps/ComponentListStep.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 
 #include "document/ValueRecords.h"
 #include "document/steps/StepTarget.h"
+
+namespace {
+
+// How many codes a step's text spells out; a larger set shows these and its total.
+constexpr std::size_t codesShown = 3;
+
+// The code on one line, since QUndoCommand splits its text at a line break; a dash stands for a
+// component without a code.
+QString shownCode(const Component& c) {
+    const QString code = valueRecords::utf8(c.code.view()).simplified();
+    return code.isEmpty() ? QStringLiteral("-") : code;
+}
+
+// Appends the codes to the step's text(), e.g. "H01, H02" for two components and
+// "H01, H02, H03, ... (5)" for five. Without components the text stays as it is.
+void nameComponents(QUndoCommand& step, const std::vector<const Component*>& components) {
+    if (components.empty()) return;
+    const std::size_t shown = std::min(components.size(), codesShown);
+    QStringList codes;
+    for (std::size_t i = 0; i < shown; ++i) codes.append(shownCode(*components[i]));
+    QString names = codes.join(QStringLiteral(", "));
+    if (components.size() > shown) names += QStringLiteral(", ... (%1)").arg(components.size());
+    // What follows the line break becomes actionText(), here the one the step already has.
+    step.setText(step.text() + QLatin1Char(' ') + names + QLatin1Char('\n') + step.actionText());
+}
+
+}  // namespace
 
 ComponentListStep::ComponentListStep(StepTarget& target, Kind kind, const QString& text)
     : RecordedStep(text), target_(target), kind_(kind) {}
@@ -21,6 +53,9 @@
                                              QJsonObject source, const QString& text) {
     auto* step = new ComponentListStep(target, Kind::Added, text);
     step->outside_ = std::move(components);
+    std::vector<const Component*> named;
+    for (const Component& c : step->outside_) named.push_back(&c);
+    nameComponents(*step, named);
     // Sized to match outside_, though the first putIn does not read these; each takeOut refills
     // them.
     step->marks_.resize(step->outside_.size());
@@ -33,6 +68,19 @@
                                                const QString& text) {
     auto* step = new ComponentListStep(target, Kind::Deleted, text);
     step->places_ = std::move(indices);
+    // The components are still in the list here; they leave it with the first redo.
+    const ComponentList& list = target.components();
+    std::vector<const Component*> named;
+    auto it = list.begin();
+    int at = 0;
+    for (const int place : step->places_) {
+        // Places are ascending, so once one is past the end, all later ones are too.
+        if (place >= static_cast<int>(list.size())) break;
+        it = std::next(it, place - at);
+        at = place;
+        named.push_back(&*it);
+    }
+    nameComponents(*step, named);
     return step;
 }
 
